MseSnr gives no usable SNR when the first buffer is constant and the second differs from it: the result is minus infinity, or rounding noise or NaN for float data. Report a fixed -100000 there, the counterpart of the existing 100000 for zero error, so that reports stay finite.

MseSnr divides the variance of the first buffer by the mean squared error and takes ten times the base-10 logarithm. The only special case is m equal to 0.0, which reports 100000. A constant first buffer has variance 0, so any nonzero error leads to the logarithm of 0. With bytes a = 100, 100 and b = 110, 110, the MSE is 100, var is 0 and snr becomes minus infinity. A flat test picture is a perfectly reasonable input, and a caller that prints or averages the SNR can do little with that value.

Testing var against 0 is not enough by itself. The square of a float sample can need 48 of the 53 significant bits of a double, so sa2 over many equal samples can round, and sa2 / count - mean * mean then lands slightly above or below zero. Slightly above gives an arbitrary, very negative SNR, and slightly below gives NaN. I therefore compare each sample with the first one and remember whether they all match, which is exact for all three representations and needs no tolerance. I still treat var <= 0.0 as constant, because rounding can also swallow a very small real variation.

The value is -100000, since the function already uses 100000 for the opposite extreme. Returning 0 would be misleading, because 0 dB means that the signal variance equals the error. The zero-error branch still comes first, so two identical constant buffers keep 100000. The MSE is computed as before. A first buffer that contains NaN does not count as constant, because NaN differs from itself. If the second buffer holds NaN against a constant first one, the SNR is now -100000, but the MSE still shows the NaN.

A test should pin the byte example at MSE 100 and SNR -100000, and a long constant float buffer such as 0.1f against a shifted copy at the same SNR. It should also check that a = 2, 4 and b = 1, 4 still give 3.01 dB, because there the samples differ and var is 1. A single differing sample also counts as constant, so a = 5 and b = 3 give MSE 4 and SNR -100000 instead of minus infinity.

@@ -128,11 +128,19 @@
 void MseSnr(float *mse, float *snr, const void *a, int repA, const void *b, int repB, long index, long count)
 {
     double sa = 0, sa2 = 0, se = 0;
+    // Whether the first buffer is constant, told from its samples: the sums of many equal floats can
+    // round, which leaves a tiny variance of either sign.
+    double first = 0;
+    bool flat = true;
     if (!ValidRep(repA) || !ValidRep(repB)) {
         zn::ShowMessage("MseSnr-Unknown buffer type");
     } else {
         for (long i = index; i < index + count; ++i) {
             double x = Sample(a, repA, i);
+            if (i == index)
+                first = x;
+            if (x != first)
+                flat = false;
             double d = x - Sample(b, repB, i);
             sa += x;
             sa2 += x * x;
@@ -148,7 +156,13 @@
     } else {
         double mean = sa / count;
         double var = sa2 / count - mean * mean;
-        *snr = static_cast<float>(10.0 * std::log10(var / m));
+        // A constant first buffer has no variance to set against the error: it reports the fixed
+        // -100000, the counterpart of the value for zero error, where the logarithm would be infinite.
+        // A variance that rounding takes to 0 or below is treated the same way.
+        if (flat || var <= 0.0)
+            *snr = -100000.0f;
+        else
+            *snr = static_cast<float>(10.0 * std::log10(var / m));
     }
 }
 
